When a full rebuild of the lookup table fails because an object's gml id stands in two tables, nothing tells the user which object it is. The trace should name such ids, up to ten of them, with both tables, so that the data can be corrected.

`updateLookup` fills the lookup table with one `INSERT ... SELECT DISTINCT` per table. `DISTINCT` removes repeats within a table, but an id that an earlier table has already entered collides with the lookup table's key, which is probably a primary key on the gml id. The statement then fails as a whole and the function returns false. The trace line before it names only the table being updated, and the driver's message probably gives no more than the violated constraint. The other table and the id remain unknown.

I ask the database for the collision only after the insert has failed. A check before each insert would cost every successful rebuild an extra query per table, and letting the insert skip known ids would hide the inconsistency and change the result. Since the failed statement enters none of its rows, the lookup table still holds exactly what the earlier tables entered. A select of its rows whose id also occurs in the current table therefore gives the shared ids and their other holder. I keep this in a local function, because it needs only the connection and the table name.

Suppose `parcel` and `building` both hold the id `DE01`, and `building` has been entered first. Today the insert for `parcel` fails and the trace ends with the line for `parcel`. With the new code the line `  Lookup: DE01 steht in building und parcel` follows, and the function still returns false. If the insert fails for another reason and no id is shared, the select finds no row and no line is added.

The limit of ten rows keeps the trace readable when a whole table has been imported twice under two names, and the order by id makes the selection repeatable. Rows that name the current table itself are left out, since a refill without a prior drop would otherwise report a table as colliding with itself. The select runs without reporting its own failure, so it raises no second message. A test should put one id into two tables and check that `updateLookup(true)` still returns false, that no statement stays open, and, if the trace can be captured, that it names the id and both tables.

@@ -32,6 +32,28 @@
 const wchar_t* const kBookkeeping[] = {L"_nda_lookup", L"_version", L"_crs", L"_dict_attr", L"_nas_info"};
 // Up to this many ids are looked up one by one rather than by a walk over the table.
 constexpr std::size_t kKeyedLookups = 2048;
+
+// Traces the ids (at most ten) that the table shares with a table entered in
+// the lookup table before it: its key refuses them, and the insert fails.
+void traceSharedIds(ConnectionIF* connection, const qorString& table) {
+  const qorString id = quoteIdentifier(cColGmlid);
+  const qorString holder = quoteIdentifier(cSysColTblName);
+  const qorString select(qorString(L"SELECT ") + id + L", " + holder + L" FROM " + quoteIdentifier(cSysTblNdaLookup) +
+                         L" WHERE " + holder + L" <> " + stringLiteral(table) + L" AND " + id + L" IN (SELECT " + id +
+                         L" FROM " + quoteIdentifier(table) + L") ORDER BY " + id + L" LIMIT 10");
+  if (!connection->allocStatement()) return;
+  if (connection->execute(select, false)) {
+    DatabaseLongVarCharField gmlId(connection, 0, 1024);
+    DatabaseLongVarCharField other(connection, 1, 1024);
+    while (connection->fetch()) {
+      _PrintTrace(qorString(L"  Lookup: ") + gmlId.asString() + L" steht in " + other.asString().Trim() + L" und " +
+                  table);
+      gmlId.reset();
+      other.reset();
+    }
+  }
+  connection->freeStatement();
+}
 
 // A bound beyond the 32-bit columns cannot be stored; only an empty or invalid
 // geometry gives one.
@@ -109,7 +131,10 @@
     const qorString insert(qorString(L"INSERT INTO ") + quoteIdentifier(cSysTblNdaLookup) + L" (" + id + L", " +
                quoteIdentifier(cSysColTblName) + L") SELECT DISTINCT " + id + L", " + stringLiteral(table) + L" FROM " +
                quoteIdentifier(table) + L" WHERE " + id + L" IS NOT NULL AND " + id + L" <> ''");
-    if (!connection->executeDirect(insert, true)) return false;
+    if (!connection->executeDirect(insert, true)) {
+      traceSharedIds(connection, table);
+      return false;
+    }
   }
   // The server plans the later look-ups by key from the table's statistics;
   // without them, on a table just filled, it walks the whole table for
